When a stack includes a picture whose format does not tell its size up front, `ReadLayers` leaves that layer out of the stack budget and never returns to it. Enough such layers beside large BMP ones can take the stack past the limit and still be read in full. Every layer of another format should count against the stack budget with the size it really has once decoded. Reading should stop with the usual over-budget refusal as soon as one takes the total over. BMP layers, and stacks within the budget, should behave as they do today.

`ReadLayers` works in two passes. The first collects a `BmpHeader` per layer and hands the list to `CheckStackBudget`; the second reads every file through `ReadPicture`. For a BMP layer the header comes from the file itself. For any other format, the formats module is asked for the picture's size, and a header standing for the 1-bit result is built from it.

The gap lies in the case where `readPictureSize` returns nothing. Its contract allows that: it answers an empty optional, without a fault, when the file or its format does not tell. The present code then adds no header, and the comment says the layer is weighed by the decoder's own budget when it is read. That budget covers one picture at a time, though. Nothing adds the decoded layer to the others, even though all of them stay in the `layers` vector together.

An example shows the effect. Take a 1-bit BMP of 16384 by 16384, two 24-bit BMPs of 16384 by 20480, and three pictures of 16384 by 16384 whose size is not told. The BMPs weigh 32, 960 and 960 MiB, and the 1-bit result weighs another 32, so the check sees 1984 MiB against a limit of 2048. It passes, the three remaining pictures are decoded at 32 MiB each, and the stack really needs 2080 MiB. No later step in the read loop notices.

There is a second, quieter effect. The header list is built with `push_back`, so a layer without a size shifts every later layer one position forward. The result has the size of the first layer, so the check presumably takes the result's size from the first header. If the first layer is a 100 by 100 picture of untold size and the second is a 1-bit BMP of 200 by 200, the list starts with the second layer. The result would then be weighed as 5600 bytes instead of 1600. Any later weighing therefore has to keep each layer in its own position.

The actual size is cheap to obtain once the layer is decoded, because `CBmpImage` gives its width and height. So I keep the weighing before any pixels are read, and weigh again in the read loop after each decoded layer. The alternative is to refuse a picture whose size cannot be told in advance, but that would turn away stacks that work today and fit easily. Weighing once after the loop would be simpler, but by then all the memory the budget is meant to guard would already be in use.

To hold the positions I use a small file-local class, `LayerWeights`, with one optional header per layer. `Set` fills or replaces a position, and `Check` passes the known headers, in layer order, to `CheckStackBudget`. The budget arithmetic and the refusal stay in that function, so the new refusal has the same code and wording as the existing one. Its list simply includes the layers whose sizes have become known in the meantime.

The header for a 1-bit picture is now needed in two places: from the size the module reports and from the decoded image. I move that arithmetic into `OneBitHeader`, keeping the `RowStride(columns, 1).value_or(0)` rule as it is. The converted picture is a 1-bit image, so the same function fits both uses and the two weighings cannot drift apart.

The read loop has to know which layers to weigh again. `BwPicture::conversion` tells it: it is empty for a BMP read as it stands and holds a value for a decoded picture. A stored BMP has already been weighed from its checked header, so it needs no second weighing. For a decoded layer, `Set` overwrites whatever was there, including a size reported in advance. That matters for pictures that are turned upright from their EXIF orientation, since the reported size is the header's and probably the unrotated one. A picture reported as 40 by 3000 weighs 24000 bytes, but upright at 3000 by 40 it weighs 15040.

With the six layers above, the first check still sees 1984 MiB and passes. After the fourth layer is decoded the total is 2016 MiB, after the fifth it is 2048, and after the sixth it is 2080, so `ReadLayers` returns the `CheckStackBudget` fault at that point. A total of exactly 2048 MiB should pass, as the budget is described as a limit to stay within, but the comparison itself still has to be checked there. Had more files followed, none of them would have been read.

The layer that goes over is already in memory when it is refused, so the budget can be exceeded briefly. The excess is bounded by that one 1-bit picture, and the decoder accepts at most 2^28 pixels, which is 32 MiB for a 16384 by 16384 picture. I think that is acceptable for a size that nobody can know earlier. The repeated check costs only arithmetic over the headers, which is negligible beside decoding a picture.

Callers see one difference. `StackJob`, `PrintJob` and `AlignJob` all get their pictures from `ReadLayers`, and each can now receive the over-budget fault after some layers have been read rather than only before. They already have to handle a fault from that call, so nothing changes in its type or in how it is used. If an over-budget layer comes before an unreadable file, the budget fault is now the one returned, which follows from stopping at the first fault.

A test should pin down that a mix of large BMP layers and a decoded layer of untold size is refused with `kStackOverBudget` once the real total passes the limit, and that the same mix just under the limit is still read in order. It should also place the picture of untold size first, so that an error in the layer positions would show. A stack made only of BMP files should give the same layers as before, and an empty path list should still go through the up-front check with no headers.

@@ -3,7 +3,8 @@
  * any pixels are read. ReadPicture reads a stored BMP itself and hands any other picture to the
  * formats module, which is loaded only then. ReadCovers and ReadLayers first gather BmpHeader
  * values and check them with CheckCoverBudget or CheckStackBudget. They then read every file
- * through ReadPicture in the order given and stop at the first fault.
+ * through ReadPicture in the order given and stop at the first fault. ReadLayers also weighs the
+ * stack again after each layer it decodes, with the size that layer really has.
  */
 #include "jobs/Pictures.h"
 
@@ -13,6 +14,42 @@
 #include "shares/Stack.h"
 
 namespace lumisplit::jobs {
+
+namespace {
+
+// What a 1-bit picture of this size weighs, as a header that states only its size and the bytes
+// of its pixels: 0 bytes when RowStride gives no value.
+BmpHeader OneBitHeader(std::uint64_t columns, std::uint64_t rows) {
+    BmpHeader header;
+    header.columns = columns;
+    header.rows = rows;
+    header.dataLength = RowStride(columns, 1).value_or(0) * rows;
+    return header;
+}
+
+// The headers a stack is weighed by, one place for each layer in the order given. A place is
+// empty, and weighs nothing, while the size of its layer is not known.
+class LayerWeights {
+public:
+    explicit LayerWeights(std::size_t layers) : m_headers(layers) {}
+
+    // Replaces what was stated for the layer before, if anything.
+    void Set(std::size_t layer, const BmpHeader& header) { m_headers[layer] = header; }
+
+    // The layers known so far, in their order, against the stack's budget.
+    Outcome Check() const {
+        std::vector<BmpHeader> known;
+        for (const std::optional<BmpHeader>& header : m_headers)
+            if (header)
+                known.push_back(*header);
+        return CheckStackBudget(known);
+    }
+
+private:
+    std::vector<std::optional<BmpHeader>> m_headers;
+};
+
+} // namespace
 
 Result<BwPicture> ReadPicture(const std::string& path, const std::optional<BwOptions>& conversion) {
     // BwAsked tells ReadAsStoredBmp whether a conversion was asked for; on this path the formats
@@ -56,39 +93,40 @@
 Result<std::vector<CBmpImage>> ReadLayers(const std::vector<std::string>& paths) {
     // A layer of another format is held as a 1-bit picture once decoded (its
     // decoding has a pixel budget of its own); one whose format does not tell
-    // its size is weighed by that budget when it is read.
-    std::vector<BmpHeader> headers;
-    for (const std::string& path : paths) {
+    // its size is weighed with the others as soon as it is read.
+    LayerWeights weights(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         if (TakenAsBmp(path)) {
             const Result<BmpHeader> header = CBmpImage::ReadHeader(path);
             if (!header)
                 return header.fault();
-            headers.push_back(*header);
+            weights.Set(i, *header);
             continue;
         }
         const Result<const FormatsFunctions*> formats = FormatsModule();
         if (!formats)
             return formats.fault();
-        // A picture whose size the module cannot tell adds nothing now. Otherwise a header stands
-        // for its 1-bit result: dataLength is RowStride(width, 1) times the rows, or 0 when
-        // RowStride gives no value.
-        if (const std::optional<PictureSize> size = (*formats)->readPictureSize(path)) {
-            BmpHeader decoded;
-            decoded.columns = size->width;
-            decoded.rows = size->height;
-            decoded.dataLength = RowStride(size->width, 1).value_or(0) * size->height;
-            headers.push_back(decoded);
-        }
+        // A picture whose size the module cannot tell leaves its place empty until it is read.
+        if (const std::optional<PictureSize> size = (*formats)->readPictureSize(path))
+            weights.Set(i, OneBitHeader(size->width, size->height));
     }
-    if (const Outcome budget = CheckStackBudget(headers); !budget)
+    if (const Outcome budget = weights.Check(); !budget)
         return budget.fault();
     std::vector<CBmpImage> layers;
     layers.reserve(paths.size());
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // No conversion options are passed, and only the image of each BwPicture is kept.
-        Result<BwPicture> layer = ReadPicture(path, std::nullopt);
+        Result<BwPicture> layer = ReadPicture(paths[i], std::nullopt);
         if (!layer)
             return layer.fault();
+        // Only a decoded picture has a conversion; a stored BMP was weighed by its own header.
+        if (layer->conversion) {
+            weights.Set(i, OneBitHeader(static_cast<std::uint64_t>(layer->image.Width()),
+                                        static_cast<std::uint64_t>(layer->image.Height())));
+            if (const Outcome budget = weights.Check(); !budget)
+                return budget.fault();
+        }
         layers.push_back(std::move(layer->image));
     }
     return layers;
